The integer tests exercise readIntText and, in two checks, its deferred form. The two 64-bit readers, readIntegerText and readInt64Text, have no checks here, although they treat large values differently and readInt64Text takes a narrower syntax. A mix-up between the readers would turn a large size into a small number without any test failing. Please pin down what each reader returns or refuses: the shared syntax, values past 32 bits, both ends of the 64-bit range and just beyond them, and numbers taken from the element texts of a reply.

The accepted cases today are pairs of a text and an int, and the loop over them calls only readIntText. That fixes the wrapping reader well: 4294967297 gives 1, 2147483648 gives the smallest int and 0xFFFFFFFF gives -1. The same table has no place for the unreduced value, so it cannot say what readIntegerText should make of those texts.

From the reader's header I know the intended contracts. readIntegerText takes the syntax of readIntText but throws base::ConversionError once a value leaves the signed 64-bit range, while readInt64Text takes just white space, an optional minus and decimal digits, within the same range.

These functions are easy to confuse, because they take the same argument and agree on every small decimal number. If readIntegerText were rewritten to go through the 32-bit path, 42 and -3 would still come out right and 4294967297 would quietly become 1. Only a check on a value past 32 bits tells the two apart, so those values deserve the most care.

For the shared syntax I want one table with two expected values per text, not a second table for readIntegerText. Two tables would repeat every spelling, and a text put in one could be forgotten in the other. With a small Case struct holding text, whole and low, each row states the agreement or the difference directly. For 42 both columns say 42, and for 4294967297 they say 4294967297 and 1.

I could also keep the pairs, store just the whole value and derive the int with a cast. That would be shorter, but the test would then repeat the reduction it is supposed to check, and a reader of the table would have to work out the result. Writing both numbers down costs little and keeps the expectation independent of any arithmetic in the test.

The twenty texts that are there now keep their int results, regrouped so that the rows where the columns differ stand together at the end. I add two rows to that group. -4294967297 is minus 2^32 minus 1, so its low 32 bits give -1, which covers wrapping below zero by more than one full turn. 0x1FFFFFFFF has 33 bits set, so whole is 8589934591 and low is -1, which covers a hexadecimal number too wide for an int.

The deferred form can share the table as well. Its present success check reads " 80 " and expects 80, which says nothing about wrapping or the other spellings. Calling deferredIntText(text).get() in the same loop and comparing it with low ties it to readIntText for each row. The existing checks on bad stay, because they show that the failure is kept and raised only by get.

The refused texts are useful to all the readers. An empty text, "+5", "7.0", "1 2", "-(5)", "0xg" and a stray byte such as \xe9 fit neither the wide syntax nor the narrow one. So the loop can expect a ConversionError from the two 64-bit readers too, and a deferred value whose ok is false. No text in that list has to change for this, since none of them is a plain decimal number with blanks around it.

The ends of the 64-bit range need their own test, because there readIntegerText and readIntText do different things with the same text. 9223372036854775807 and -9223372036854775808 must come back as the numeric limits, and 0x7FFFFFFFFFFFFFFF must give the same maximum. One step further, 9223372036854775808 has to throw from readIntegerText, while readIntText still keeps the low 32 bits, which are all zero, and returns 0. A long row of leading zeros before 12 is also worth a check, since a limit on the number of digits would wrongly refuse it.

I also want a text beyond even the unsigned 64-bit range. 18446744073709551617 is 2^64 + 1, so readIntText should give 1 and readIntegerText should refuse it. An accumulator that wraps silently before the range check would return 1 from both, and a test that went just one step past the signed limit might miss that. The hexadecimal counterpart 0xFFFFFFFFFFFFFFFF gives -1 from readIntText, and readIntegerText must refuse it instead of reading it as a negative bit pattern.

readInt64Text gets a separate test because its syntax is narrower. Its accepted part holds blanks on both sides, a minus, leading zeros, 4294967297 unreduced and the two limits. Its refused part holds spellings that the other readers take, such as "(5)", "0x1F", "0o10" and "- 3" with a space after the minus, followed by the values just outside the range. If somebody later merged the readers into one parser, these refusals are what would show that the narrower syntax got lost.

I keep the white space in that test to space, tab, carriage return and line feed. The header says only "white space" for this reader, without naming the Unicode separators, so I do not want a test to settle a question that the contract leaves open. For readIntText and readIntegerText the no-break space and the ideographic space are in the shared table, because there the contract names them.

One test should join the number readers to an actual reply, since the texts reach them through elementTexts. A small document with " 4294967297 ", a CDATA section holding (0x1F) and a text that starts with the reference &#160; before -7 covers blanks, CDATA and a decoded no-break space at once. Mapping readIntegerText over the texts should give 4294967297, 31 and -7, and mapping readIntText over them should give 1, 31 and -7. The order of the results matters too, so I compare whole vectors.

All of this stays within the test code: the readers already promise these results, so none of them has to change. The tests need std::int64_t and std::numeric_limits, so I include cstdint and limits directly instead of relying on another header for them. The comment at the top should also say how the integer readers differ, because someone opening the file otherwise meets three similar names without knowing why all of them are checked.

@@ -4,12 +4,15 @@
  * function returning a list; the tests build such readers from elementTexts, elementsNamed and the
  * combinators that chain, filter and multiply lists. Text that cannot be parsed gives an empty
  * list and a line on standard error. Result lists stop at maxReaderResults, so large replies stay
- * bounded.
+ * bounded. Of the integer readers, readIntText wraps a value to 32 bits, readIntegerText takes the
+ * same syntax but refuses what does not fit 64 bits, and readInt64Text takes plain decimals only.
  */
 #include "libzell/Network/Deskra/XmlReply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -174,6 +177,24 @@
   EXPECT_EQ(run("<r/>"), Opts{std::nullopt});
   // Once there is a real text, blank ones are dropped and leave no absent value in their place.
   EXPECT_EQ(run("<r><v>a</v><v> </v><v>b</v></r>"), (Opts{"a", "b"}));
+}
+
+TEST(XmlReply, NumbersReadFromElementTexts) {
+  // The integer readers take the texts as elementTexts gives them: blanks kept, CDATA as text and
+  // the reference to code point 160 already turned into a no-break space.
+  const std::string text = "<r><n> 4294967297 </n><n><![CDATA[(0x1F)]]></n><n>&#160;-7</n></r>";
+  const auto whole = runXmlReader(
+      [](pugi::xml_node root) {
+        return mapValues(elementTexts(root, "n"), [](const std::string& t) { return readIntegerText(t); });
+      },
+      text);
+  EXPECT_EQ(whole, (std::vector<std::int64_t>{4294967297, 31, -7}));
+  const auto low = runXmlReader(
+      [](pugi::xml_node root) {
+        return mapValues(elementTexts(root, "n"), [](const std::string& t) { return readIntText(t); });
+      },
+      text);
+  EXPECT_EQ(low, (std::vector<int>{1, 31, -7}));
 }
 
 TEST(XmlReply, Combinators) {
@@ -223,19 +244,35 @@
 }
 
 TEST(ReadIntText, AcceptedTexts) {
-  // Values outside the 32-bit range wrap instead of failing: 4294967297 is 2^32 + 1 and gives 1,
+  // readIntegerText takes the same syntax and returns the value whole. In readIntText, values
+  // outside the 32-bit range wrap instead of failing: 4294967297 is 2^32 + 1 and gives 1,
   // 2147483648 becomes the smallest int, and 0xFFFFFFFF gives -1. A leading zero does not mean
   // octal, which needs 0o, and parentheses may be nested around the number and its sign.
-  const std::vector<std::pair<std::string, int>> cases = {
-      {" 42 ", 42},         {"-3", -3},          {"- 3", -3},           {"(5)", 5},
-      {"( (-5) )", -5},     {"07", 7},           {"0x1F", 31},          {"0X1f", 31},
-      {"0o10", 8},          {"0O17", 15},        {"\n\t12\r\n", 12},    {"\xc2\xa0" "12\xe3\x80\x80", 12},
-      {"\v12\f", 12},       {"4294967297", 1},   {"2147483648", -2147483648}, {"-2147483649", 2147483647},
-      {"0xFFFFFFFF", -1},   {"0", 0},            {"-0", 0},             {"000", 0},
-  };
-  for (const auto& [text, value] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(readIntText(text), value);
+  struct Case {
+    std::string text;
+    std::int64_t whole;  // readIntegerText
+    int low;             // readIntText and deferredIntText
+  };
+  const std::vector<Case> cases = {
+      {" 42 ", 42, 42},     {"-3", -3, -3},          {"- 3", -3, -3},
+      {"(5)", 5, 5},        {"( (-5) )", -5, -5},    {"07", 7, 7},
+      {"0x1F", 31, 31},     {"0X1f", 31, 31},        {"0o10", 8, 8},
+      {"0O17", 15, 15},     {"\n\t12\r\n", 12, 12},  {"\v12\f", 12, 12},
+      {"0", 0, 0},          {"-0", 0, 0},            {"000", 0, 0},
+      {"\xc2\xa0" "12\xe3\x80\x80", 12, 12},
+      // From here on the two results differ.
+      {"4294967297", 4294967297, 1},
+      {"-4294967297", -4294967297, -1},
+      {"2147483648", 2147483648, -2147483648},
+      {"-2147483649", -2147483649, 2147483647},
+      {"0xFFFFFFFF", 4294967295, -1},
+      {"0x1FFFFFFFF", 8589934591, -1},
+  };
+  for (const auto& [text, whole, low] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readIntegerText(text), whole);
+    EXPECT_EQ(readIntText(text), low);
+    EXPECT_EQ(deferredIntText(text).get(), low);
   }
 }
 
@@ -247,6 +284,10 @@
                                  "0x", "0xg", "0o8", "08x", "x", "\xe9", "1\xc2", "\xa0" "1"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(readIntText(text), base::ConversionError);
+    EXPECT_FALSE(deferredIntText(text).ok());
+    // The 64-bit readers are no more lenient.
+    EXPECT_THROW(readIntegerText(text), base::ConversionError);
+    EXPECT_THROW(readInt64Text(text), base::ConversionError);
   }
   // The deferred form does not throw when made; the failure shows in ok and is raised by get. A
   // bad number in a field that is not used therefore does no harm.
@@ -256,5 +297,45 @@
   EXPECT_EQ(deferredIntText(" 80 ").get(), 80);
 }
 
+TEST(ReadIntegerText, RefusesValuesBeyond64BitsWhereReadIntTextWraps) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(readIntegerText("9223372036854775807"), Limits::max());
+  EXPECT_EQ(readIntegerText("-9223372036854775808"), Limits::min());
+  EXPECT_EQ(readIntegerText("0x7FFFFFFFFFFFFFFF"), Limits::max());
+  // The value counts and not the number of digits.
+  EXPECT_EQ(readIntegerText("000000000000000000000000000012"), 12);
+  // The int is what readIntText makes of the same text: its low 32 bits, however large the value.
+  const std::vector<std::pair<std::string, int>> beyond = {
+      {"9223372036854775808", 0},
+      {"-9223372036854775809", -1},
+      {"18446744073709551617", 1},  // 2^64 + 1
+      {"0xFFFFFFFFFFFFFFFF", -1},
+  };
+  for (const auto& [text, low] : beyond) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(readIntegerText(text), base::ConversionError);
+    EXPECT_EQ(readIntText(text), low);
+  }
+}
+
+TEST(ReadInt64Text, TakesPlainDecimalsWithin64Bits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {" 42 ", 42}, {"\n\t12\r\n", 12}, {"-3", -3}, {"007", 7}, {"-0", 0}, {"4294967297", 4294967297},
+      {"9223372036854775807", Limits::max()}, {"-9223372036854775808", Limits::min()},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readInt64Text(text), value);
+  }
+  // readIntText takes every one of these. Here parentheses, prefixes and a space after the minus
+  // are refused, and so is a value outside the range.
+  for (const std::string text : {"- 3", "(5)", "( (-5) )", "0x1F", "0X1f", "0o10", "0O17",
+                                 "9223372036854775808", "-9223372036854775809", "18446744073709551617"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(readInt64Text(text), base::ConversionError);
+  }
+}
+
 }  // namespace
 }  // namespace zell
